The upper bound on the number of minimal cut sets may be infinite on very large trees, and callers rely on it to bound what truncation hides. Today, once a gate's count overflows to infinity, the bound for a gate above it can come out as NaN, which bounds nothing. It should come out as infinity there, or zero where an input has no sets, with finite results unchanged.

For each gate and polarity, `cutSetCountBound` collects the inputs' counts in `v` and builds the elementary symmetric sum in `t`, starting from `t[0] = 1.0` and zeros elsewhere. The inner step `t[j] += c * t[j - 1]` runs for every `j` from `k` down to 1, including positions where `t[j - 1]` is still 0 because too few inputs have been taken so far. With finite counts that adds nothing. With an infinite `c` it computes infinity times zero, which is NaN, and the entry stays NaN from then on. The gate's value in `n2` is then NaN and can spread to the gates that use it.

Infinite counts need no broken model. An AND of two inputs with 1e200 sets each already overflows a double, and infinity is the right answer there. Take an AND above it, with `k` = 2 and counts infinity and 3 in that order. At present the first input makes `t[2]` NaN and `t[1]` infinite, and the second input leaves `t[2]` NaN. With the counts the other way round, `t[1]` is 3 by the time infinity arrives, so `t[2]` becomes infinity. The answer therefore depends on input order, which a symmetric sum should never do. Under the new rule both orders give infinity, while finite counts 2 and 3 still give 6.

The cure is to treat a product with an empty side as zero, because no sets combined with any number of sets give no sets. I skip the step when `t[j - 1]` is zero, and I skip an input whose count is zero altogether. The second check covers the mirror case: a zero count arriving after `t[1]` is already infinite would also give NaN, whereas an AND with an input that has no sets should count zero. Such inputs are probably rare after preprocessing, but the check is cheap.

I considered capping the counts at the largest double, but a capped value is no longer an upper bound, and the bound is documented as possibly infinite. Turning a NaN into infinity at the end would also be sound, but it would give infinity for an AND with an empty input where zero is correct, and it would hide the cause. Working with logarithms would change the rounding of ordinary results. The sum moves into a small function, `setsOfAtLeast`, so that the rule about empty products is stated in one place. For finite counts the skipped steps only ever added zero, so those results stay the same.

The analysis reads this count together with the largest probability a dropped set can have, so a NaN here could probably reach the reported upper bound or make a comparison go the wrong way. A test should build nested ANDs of ORs until the count overflows, put the overflowing gate first and then last among the inputs of another AND, and expect infinity both times. A small tree with a known finite count should keep its value.

@@ -380,6 +380,27 @@
   return boundsOf(pr.top);
 }
 
+namespace {
+
+// An upper bound on the sets of at least k of the inputs, c[i] the number of
+// sets of input i: the sum over k inputs of the product of their counts (the
+// elementary symmetric sum e_k). A count may be infinite (past the range of
+// a double); no sets combined with any number of sets are still none, so
+// that a zero factor is skipped rather than left to make 0 * inf, a NaN.
+double setsOfAtLeast(const std::vector<double>& c, std::size_t k, std::vector<double>& t) {
+  // t[j]: the sum e_j of the inputs so far.
+  t.assign(k + 1, 0.0);
+  t[0] = 1.0;
+  for (double x : c) {
+    if (x == 0.0) continue;
+    for (std::size_t j = k; j >= 1; --j)
+      if (t[j - 1] > 0.0) t[j] += x * t[j - 1];
+  }
+  return t[k];
+}
+
+}  // namespace
+
 double cutSetCountBound(const Prepared& pr) {
   if (isConst(pr.top)) return pr.top == kTrue ? 1.0 : 0.0;
   if (pr.isEvent(pr.top)) return 1.0;
@@ -401,13 +422,7 @@
       if (neg) k = n - k + 1;
       v.clear();
       for (Lit l : x.in) v.push_back(countOf(l ^ neg));
-      // Sets of at least k of n: at most the sum over k inputs of the
-      // product of their counts (the elementary symmetric sum e_k).
-      t.assign(k + 1, 0.0);
-      t[0] = 1.0;
-      for (double c : v)
-        for (std::size_t j = k; j >= 1; --j) t[j] += c * t[j - 1];
-      n2[2 * g + neg] = t[k];
+      n2[2 * g + neg] = setsOfAtLeast(v, k, t);
     }
   }
   return countOf(pr.top);
